The drive chooser's tests look mostly at the texts in the list. They say little about the row records behind those texts, and the one refresh they make starts from an empty list. A refresh that lost the user's chosen drive, or moved the choice to its neighbour, would pass, although the next step searches that drive.

Please cover refreshing when drives appear, vanish or become readable, and check that row records agree with the list for listed drives. Also test the probing of a device and the listing rule directly. Keep all existing checks.

The drive chooser holds each listed drive twice: as an item in the tree widget and as a `DriveRow` in `rows()`. The checks in `ListingRuleAndPreselection` and in the disk service test read the item's text columns. A record with the wrong device path or out of step with its item would not disturb those checks, so I want both sides compared.

Refreshing is the second gap. In `EmptyDeviceListStillOffersTheImageButton` the refresh takes an empty list to one card, then checks the item count, the text `FAT16` and the hidden note. Nothing has been chosen before that click, so it says nothing about a choice. The header promises that `refresh()` lists the drives again while keeping the chosen row, and that promise matters because the chosen letter decides which device is opened next.

An example shows what is at stake. Suppose E and H are listed, `driveText` is `H:\`, and the user picks E at index 0. A new reader then takes D, and the lister returns D, E, H. The correct result is that E is selected at index 1. An implementation that remembered the index would select D, and one that fell back to `driveText` would select H at index 2. The present refresh check catches neither mistake, because it begins with zero rows and ends with one.

The new test uses exactly that sequence. After the refresh it expects a single selected item at index 1, then clicks select and expects `driveText` to be `E:\` and `chosenLetter()` to be `E`. I go on to the accepted result because a highlighted row alone does not prove that the dialog hands back the matching drive. Putting D in front of E is essential: had the new drive come last, a remembered index would still be right by accident.

The opposite case is a chosen drive that is pulled out. With E chosen and only H left, E can no longer be kept, and H must not inherit the choice merely because it now sits at index 0. The test expects no selected item, and it expects `onSelect()` to leave `result()` at 0 and `choseDrive` false. It then picks H by hand and accepts it, which shows that the dialog is still usable after losing a choice.

In that case I do not check whether the select button is disabled straight after the refresh. The header speaks of keeping the chosen row but does not state the button's condition when that row vanishes. Calling `onSelect()` pins the consequence that matters, namely that no drive is returned.

To compare an item with its record I want one fixture helper and not the same block in every test. It takes the `RemovableDrive` that the lister supplied and the expected file system name, and it checks the capacity and file system columns along with the record's letter, path, capacity, file system, `geometry` and `denied`. It also requires `rows()` to have as many entries as the tree, since the header says the records are in list order. The literal expectations already in the tests stay, so a shared mistake in formatting does not go unseen: for the E card, 30000 * 512 is 15360000 bytes, and the text must still be `14.6Mﾊﾞｲﾄ`.

Two details of the comparison need care. The listing test uses the lower-case letter `i`, and the header does not say whether a record keeps that case, so I compare through `DriveNumberOfLetter`, which accepts either case. A drive without a display name is shown as `ドライブ K:`, and the record could reasonably hold either the empty name or that text. The helper therefore checks the name only when the drive has one, and the existing literal check covers the K row.

The listing test's five drives are currently built inside the `UseDrives` call. The three that should be listed become named locals so that the test can pass them to the helper, while the lister still returns f, E, G, H, i in the same order. The expected records are then E, H and i at indexes 0, 1 and 2, with file systems `FAT16`, `不明` and `FAT16`.

I also want direct tests for `ShouldList` and `ProbeDrive`. When a row is missing from the window, a dialog test cannot say whether the probe read the device wrongly or the rule rejected a good record. The header states the rule: a capacity with a known file system, or a name on a device that could be opened. With hand-made rows, each of the five known file system names passes without a display name if there is a capacity, and fails if both name and capacity are missing. A named device with `不明` passes only when `geometry` is true.

For the probe, real files in the temporary folder are enough. An unnamed FAT16 card gives `geometry` true, `denied` false, `FAT16` and the 14.6 text. An unnamed raw file also opens but gives `不明` and is rejected, while the same file with the name `Raw Card` is accepted. A missing file with size -1 gives no geometry and an empty capacity, and it is not counted as denied, because absence is not a lack of permission.

The permission test has a natural continuation. While the file is locked, its probe must say `denied` without `geometry`, and `rows()` must be empty. Once the owner may read the file again, a refresh should list the card and empty the permission note, which the header defines as empty when every device could be opened. Without this check, a note that outlived its cause would go unnoticed. The skip for root stays in front of all of it, since root would open the locked file anyway.

The disk service test gains the same record comparison for the exFAT drive, whose device file does not exist. There `geometry` is true because the service has read the device, which the header includes in that field's meaning. The service drive of size -1 is probed as well, and the rule must reject it, so a reader without a card stays out even when the service knows it.

Finally, the empty-list test goes one step further and removes the card again. The list and `rows()` must both become empty, and the note must return with its text about the missing card reader. That catches a note that is hidden once and never shown again. These tests rely on the documented behaviour of `refresh()`, `ProbeDrive` and `ShouldList`, and they need no change in the dialog and no further include.

@@ -5,7 +5,9 @@
  * driveText, caption, selectLabel and askFileOnSelect. The tests then check which drives are
  * listed and how, the preselection, the notes shown for an empty list or for a device that could
  * not be opened, and the results left in imagePath, choseDrive, driveText and chosenLetter.
- * FileSystemNameOf is checked directly on hand-made first sectors.
+ * Listed rows are compared with the records in rows() as well, also after the refresh button has
+ * listed the drives again. FileSystemNameOf is checked directly on hand-made first sectors,
+ * ShouldList on hand-made rows and ProbeDrive on files in the temporary folder.
  */
 #include "ui/search/sel_drive_dlg.h"
 
@@ -59,6 +61,42 @@
         EXPECT_TRUE(veld::guitest::WriteCard(path, sector, int64_t(total) * 512));
         return path;
     }
+    // Replaces the drives and presses the refresh button, as after a card was put in or taken out.
+    static void RefreshWith(CSelDriveDlg& dlg, std::vector<veld::RemovableDrive> drives) {
+        UseDrives(std::move(drives));
+        QTest::mouseClick(dlg.refreshButton(), Qt::LeftButton);
+    }
+    // Checks one listed row against the drive the lister gave: the texts on screen and the record
+    // in rows(), which keeps the list's order. The name is compared only when the drive has one;
+    // the text shown in its place is for the caller to check.
+    static void ExpectListed(const CSelDriveDlg& dlg, int index, const veld::RemovableDrive& drive,
+                             const QString& fileSystem) {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        ASSERT_EQ(dlg.rows().size(), size_t(dlg.driveList()->topLevelItemCount()));
+        ASSERT_LT(index, dlg.driveList()->topLevelItemCount());
+        const QTreeWidgetItem* item = dlg.driveList()->topLevelItem(index);
+        const CSelDriveDlg::DriveRow& row = dlg.rows()[size_t(index)];
+        const QString capacity = QString::fromStdString(veld::FormatSizeText(uint64_t(drive.sizeBytes)));
+        if (!drive.displayName.empty()) {
+            EXPECT_EQ(item->text(0), QString::fromStdString(drive.displayName));
+            EXPECT_EQ(row.name, QString::fromStdString(drive.displayName));
+        }
+        EXPECT_EQ(item->text(1), capacity);
+        EXPECT_EQ(row.capacity, capacity);
+        EXPECT_EQ(item->text(2), fileSystem);
+        EXPECT_EQ(row.fileSystem, fileSystem);
+        // The drive number is the same for either case of the letter.
+        EXPECT_EQ(veld::DriveNumberOfLetter(row.letter), veld::DriveNumberOfLetter(drive.letter));
+        EXPECT_EQ(row.devicePath, QString::fromStdString(drive.devicePath));
+        EXPECT_TRUE(row.geometry);
+        EXPECT_FALSE(row.denied);
+    }
+    // Checks that the row at index, and no other, is selected.
+    static void ExpectChosen(const CSelDriveDlg& dlg, int index) {
+        const QList<QTreeWidgetItem*> selected = dlg.driveList()->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(dlg.driveList()->indexOfTopLevelItem(selected.first()), index);
+    }
     QTemporaryDir dir_;
 };
 
@@ -79,6 +117,7 @@
     EXPECT_FALSE(dlg.pictureLabel()->isHidden());
     EXPECT_FALSE(dlg.pictureLabel()->pixmap().isNull());
     EXPECT_TRUE(dlg.permissionNote().isEmpty());
+    EXPECT_TRUE(dlg.rows().empty());
     // Header and column widths of the list.
     QTreeWidgetItem* header = dlg.driveList()->headerItem();
     EXPECT_EQ(header->text(0), QStringLiteral("ドライブ名"));
@@ -114,6 +153,14 @@
     ASSERT_EQ(dlg.driveList()->topLevelItemCount(), 1);
     EXPECT_EQ(dlg.driveList()->topLevelItem(0)->text(2), QStringLiteral("FAT16"));
     EXPECT_TRUE(dlg.emptyListNote()->isHidden());
+    ExpectListed(dlg, 0, Drive('E', QStringLiteral("sdb1.img"), "Generic SD Reader (sdb1)", 30000LL * 512),
+                 QStringLiteral("FAT16"));
+    // With the card taken out again the row goes and the note comes back.
+    RefreshWith(dlg, {});
+    EXPECT_EQ(dlg.driveList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(dlg.rows().empty());
+    EXPECT_FALSE(dlg.emptyListNote()->isHidden());
+    EXPECT_TRUE(dlg.emptyListNote()->text().contains(QStringLiteral("カードリーダーが見つかりません")));
     dlg.reject();
 }
 
@@ -183,12 +230,15 @@
     ASSERT_TRUE(veld::guitest::WritePartitionedCard(dir_.filePath("whole.img"), boot, (2048LL + total) * 512));
     // Of these five drives only three rows appear, in the lister's order E, H, then i. 'f' has
     // neither a name nor a known file system, and 'G' has no card (size -1) and no file.
+    const veld::RemovableDrive fat = Drive('E', "fat.img", "Card Reader", 30000LL * 512);
+    const veld::RemovableDrive raw = Drive('H', "raw.img", "Raw Card", 1 << 20);
+    const veld::RemovableDrive whole = Drive('i', "whole.img", "", (2048LL + total) * 512);
     UseDrives({
-        Drive('f', "raw.img", "", 1 << 20),                          // no name, unknown: skipped
-        Drive('E', "fat.img", "Card Reader", 30000LL * 512),          // FAT16 card
-        Drive('G', "missing.img", "Empty Reader", -1),                // reader without card
-        Drive('H', "raw.img", "Raw Card", 1 << 20),                   // name and geometry: "不明"
-        Drive('i', "whole.img", "", (2048LL + total) * 512),          // partitioned card
+        Drive('f', "raw.img", "", 1 << 20),             // no name, unknown: skipped
+        fat,                                            // FAT16 card
+        Drive('G', "missing.img", "Empty Reader", -1),  // reader without card
+        raw,                                            // name and geometry: "不明"
+        whole,                                          // partitioned card
     });
     CSelDriveDlg dlg;
     // The lower-case letter still preselects the H row.
@@ -204,6 +254,10 @@
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("FAT16"));
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Raw Card"));
     EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("不明"));
+    // The records behind the rows skip the same two drives and keep the same order.
+    ExpectListed(dlg, 0, fat, QStringLiteral("FAT16"));
+    ExpectListed(dlg, 1, raw, QStringLiteral("不明"));
+    ExpectListed(dlg, 2, whole, QStringLiteral("FAT16"));
     // Preselection compares letters without regard to case.
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems().first(), list->topLevelItem(1));
@@ -221,6 +275,60 @@
     EXPECT_EQ(dlg.chosenLetter(), 'E');
 }
 
+TEST_F(SelDriveDlgTest, RefreshKeepsTheChosenDriveWhenItsRowMoves) {
+    Fat16Card("new.img");
+    Fat16Card("chosen.img");
+    Fat16Card("other.img");
+    const veld::RemovableDrive added = Drive('D', "new.img", "New Reader", 30000LL * 512);
+    const veld::RemovableDrive chosen = Drive('E', "chosen.img", "Card Reader", 30000LL * 512);
+    const veld::RemovableDrive other = Drive('H', "other.img", "Other Reader", 30000LL * 512);
+    UseDrives({chosen, other});
+    CSelDriveDlg dlg;
+    dlg.driveText = QStringLiteral("H:\\");
+    dlg.prepare();
+    ExpectChosen(dlg, 1);
+    // The user turns from the preselected H to E; then a reader appears in front of both. The
+    // choice follows E to its new place: neither the old index nor the preselection counts.
+    dlg.driveList()->setCurrentItem(dlg.driveList()->topLevelItem(0));
+    RefreshWith(dlg, {added, chosen, other});
+    ASSERT_EQ(dlg.driveList()->topLevelItemCount(), 3);
+    ExpectListed(dlg, 0, added, QStringLiteral("FAT16"));
+    ExpectListed(dlg, 1, chosen, QStringLiteral("FAT16"));
+    ExpectListed(dlg, 2, other, QStringLiteral("FAT16"));
+    ExpectChosen(dlg, 1);
+    // Accepting without another click in the list gives E.
+    QTest::mouseClick(dlg.selectButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.choseDrive);
+    EXPECT_EQ(dlg.driveText, QStringLiteral("E:\\"));
+    EXPECT_EQ(dlg.chosenLetter(), 'E');
+}
+
+TEST_F(SelDriveDlgTest, RefreshDropsTheChoiceWhenItsDriveIsGone) {
+    Fat16Card("chosen.img");
+    Fat16Card("other.img");
+    const veld::RemovableDrive chosen = Drive('E', "chosen.img", "Card Reader", 30000LL * 512);
+    const veld::RemovableDrive other = Drive('H', "other.img", "Other Reader", 30000LL * 512);
+    UseDrives({chosen, other});
+    CSelDriveDlg dlg;
+    dlg.prepare();
+    dlg.driveList()->setCurrentItem(dlg.driveList()->topLevelItem(0));
+    ExpectChosen(dlg, 0);
+    // H moves up to the index E had, but does not take over the choice.
+    RefreshWith(dlg, {other});
+    ASSERT_EQ(dlg.driveList()->topLevelItemCount(), 1);
+    ExpectListed(dlg, 0, other, QStringLiteral("FAT16"));
+    EXPECT_TRUE(dlg.driveList()->selectedItems().isEmpty());
+    dlg.onSelect();
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_FALSE(dlg.choseDrive);
+    // The drive that is left can still be picked.
+    dlg.driveList()->setCurrentItem(dlg.driveList()->topLevelItem(0));
+    QTest::mouseClick(dlg.selectButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.driveText, QStringLiteral("H:\\"));
+}
+
 TEST_F(SelDriveDlgTest, EmptyNameBecomesDriveLetterText) {
     Fat16Card("fat.img");
     // With an empty name the row is labelled by its letter; driveText is empty, so nothing is
@@ -230,6 +338,7 @@
     dlg.prepare();
     ASSERT_EQ(dlg.driveList()->topLevelItemCount(), 1);
     EXPECT_EQ(dlg.driveList()->topLevelItem(0)->text(0), QStringLiteral("ドライブ K:"));
+    ExpectListed(dlg, 0, Drive('K', "fat.img", "", 30000LL * 512), QStringLiteral("FAT16"));
     EXPECT_FALSE(dlg.selectButton()->isEnabled());
 }
 
@@ -266,6 +375,55 @@
     EXPECT_TRUE(proposed.startsWith(QStringLiteral("Eドライブ-")));
     EXPECT_TRUE(proposed.endsWith(QStringLiteral(".img")));
     EXPECT_EQ(proposed.size(), QStringLiteral("Eドライブ-20240101.img").size());
+}
+
+TEST_F(SelDriveDlgTest, ListingRuleOnHandMadeRows) {
+    const auto row = [](const QString& name, const QString& capacity, const QString& fileSystem, bool geometry) {
+        CSelDriveDlg::DriveRow r;
+        r.letter = 'E';
+        r.name = name;
+        r.capacity = capacity;
+        r.fileSystem = fileSystem;
+        r.geometry = geometry;
+        return r;
+    };
+    const QString size = QStringLiteral("14.6Mﾊﾞｲﾄ");
+    const QString unknown = QStringLiteral("不明");
+    // A known file system needs no name, but it needs a capacity.
+    for (const char* known : {"FAT12", "FAT16", "FAT32", "exFAT", "NTFS"}) {
+        SCOPED_TRACE(known);
+        EXPECT_TRUE(CSelDriveDlg::ShouldList(row(QString(), size, known, true)));
+        EXPECT_FALSE(CSelDriveDlg::ShouldList(row(QString(), QString(), known, false)));
+    }
+    // An unknown one needs a name and a device that could be opened.
+    EXPECT_FALSE(CSelDriveDlg::ShouldList(row(QString(), size, unknown, true)));
+    EXPECT_TRUE(CSelDriveDlg::ShouldList(row("Raw Card", size, unknown, true)));
+    EXPECT_FALSE(CSelDriveDlg::ShouldList(row("Raw Card", QString(), unknown, false)));
+}
+
+TEST_F(SelDriveDlgTest, ProbeTellsCardsFromMissingDevices) {
+    const QString path = Fat16Card("fat.img");
+    ASSERT_TRUE(veld::guitest::WriteCard(dir_.filePath("raw.img"), nullptr, 1 << 20));
+    const CSelDriveDlg::DriveRow card = CSelDriveDlg::ProbeDrive(Drive('E', "fat.img", "", 30000LL * 512));
+    EXPECT_EQ(card.letter, 'E');
+    EXPECT_EQ(card.devicePath, path);
+    EXPECT_EQ(card.capacity, QStringLiteral("14.6Mﾊﾞｲﾄ"));
+    EXPECT_EQ(card.fileSystem, QStringLiteral("FAT16"));
+    EXPECT_TRUE(card.geometry);
+    EXPECT_FALSE(card.denied);
+    EXPECT_TRUE(CSelDriveDlg::ShouldList(card));
+    // The same raw file is listed or not by its name alone.
+    const CSelDriveDlg::DriveRow unnamed = CSelDriveDlg::ProbeDrive(Drive('F', "raw.img", "", 1 << 20));
+    EXPECT_TRUE(unnamed.geometry);
+    EXPECT_EQ(unnamed.fileSystem, QStringLiteral("不明"));
+    EXPECT_FALSE(CSelDriveDlg::ShouldList(unnamed));
+    EXPECT_TRUE(CSelDriveDlg::ShouldList(CSelDriveDlg::ProbeDrive(Drive('F', "raw.img", "Raw Card", 1 << 20))));
+    // A device that is not there is not one that lacks permission.
+    const CSelDriveDlg::DriveRow missing = CSelDriveDlg::ProbeDrive(Drive('G', "missing.img", "Empty Reader", -1));
+    EXPECT_FALSE(missing.geometry);
+    EXPECT_FALSE(missing.denied);
+    EXPECT_TRUE(missing.capacity.isEmpty());
+    EXPECT_FALSE(CSelDriveDlg::ShouldList(missing));
 }
 
 TEST_F(SelDriveDlgTest, FileSystemNameFromTheFirstSector) {
@@ -323,6 +481,18 @@
     // The note names the disk service but not the quoted group name.
     EXPECT_FALSE(dlg.permissionNote().contains(QStringLiteral("\"disk\"")));
     EXPECT_TRUE(dlg.permissionNote().contains(path));
+    EXPECT_TRUE(dlg.rows().empty());
+    const veld::RemovableDrive locked = Drive('E', "locked.img", "Card Reader", 30000LL * 512);
+    const CSelDriveDlg::DriveRow probed = CSelDriveDlg::ProbeDrive(locked);
+    EXPECT_TRUE(probed.denied);
+    EXPECT_FALSE(probed.geometry);
+    EXPECT_FALSE(CSelDriveDlg::ShouldList(probed));
+    // Once the user has access, a refresh lists the card and the note has nothing left to name.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    RefreshWith(dlg, {locked});
+    ASSERT_EQ(dlg.driveList()->topLevelItemCount(), 1);
+    ExpectListed(dlg, 0, locked, QStringLiteral("FAT16"));
+    EXPECT_TRUE(dlg.permissionNote().isEmpty());
 }
 
 // A device the desktop's disk service has read is listed with what the
@@ -348,6 +518,10 @@
     // here.
     EXPECT_EQ(row->text(1), QString::fromStdString(veld::FormatSizeText(64LL << 30)));
     EXPECT_EQ(row->text(2), QStringLiteral("exFAT"));
+    // The service's reading counts as geometry, although the device file does not exist here; a
+    // reader without a card has none even so.
+    ExpectListed(dlg, 0, known, QStringLiteral("exFAT"));
+    EXPECT_FALSE(CSelDriveDlg::ShouldList(CSelDriveDlg::ProbeDrive(empty)));
     EXPECT_TRUE(dlg.permissionNote().isEmpty());
 }
 
